A map with more columns than the world fails to load when a column outside the world uses a tile that the def file does not define, even though that column is discarded. Such maps should load, while undefined tiles inside the world stay fatal.

`world_map_read` accepts a map whose size differs from the world: it prints a warning that the height or size has changed and carries on. Rows beyond `world_param.depth` are never read. Columns beyond `world_param.width` are read to stay aligned with the next row, but the final `x < world_param.width` test keeps them out of `world_cells`. The tile check sits before that test, so it also judges cells that are about to be thrown away. An undefined tile there calls `world_fatal` and sets `ok` to false, and the level loader gives up when the map reader returns false. An undefined tile in an extra row is harmless, so the two directions disagree.

Take a world 4 cells wide and a map with 6 columns, where column 5 of the first row holds tile 7 and the def file does not define tile 7. Today the load stops with "Tile number 7 used in the map file ... is not defined in the def file ...!". With the width test placed ahead of the tile check, that cell is skipped and reading goes on with the next row. If tile 7 sits in column 3 instead, the cell belongs to the world and the same fatal error still appears.

I put the width test right after the record is read and leave the iteration there with `continue`. Adding `x < world_param.width` to the tile condition would also work, but it would repeat the test at the store and still decode a cell that nobody uses. Ending the column loop at the world width is not an option, because the unread records would shift every following row. Seeking past them would avoid the reads, but a seek may not reveal a truncated file, whereas `read_bytes` does. A file that ends inside the extra columns of a row being read therefore remains a fatal truncation.

Once the early exit exists, the store no longer needs its own condition, and the comment above the loop has to describe the new test. A test should load a wide map with an undefined tile in an extra column and check that the cells of the following row land in the right places. It should also pin that an undefined tile in the last column inside the world still fails, and that truncation in an extra column does too.

@@ -245,8 +245,9 @@
         if (rows != world_param.depth || columns != world_param.width)
             std::printf("WARNING!. Height or Size of the world\nhas changed.\n");
     }
-    // Rows beyond the world depth are never read. Extra columns are still read, keeping the file
-    // aligned for the next row, but they are not stored (see the x < width test below).
+    // Only cells inside the world are checked and stored. Rows beyond the world depth are never
+    // read. Extra columns are still read, keeping the file aligned for the next row, but their
+    // contents are dropped (see the x >= width test below).
     for (int z = 0; ok && z < rows && z < world_param.depth; z++)
         for (int x = 0; ok && x < columns; x++) {
             uint8_t b[WORLD_CELL_BYTES];
@@ -255,17 +256,20 @@
                 ok = false;
                 break;
             }
+            // A cell beyond the world width is dropped before its tile is judged: a tile that the
+            // def file does not define does no harm there, just as in the rows that are never read.
+            if (x >= world_param.width) continue;
             WORLD_CELL cell;
             world_cell_decode(b, &cell);
-            // Tile 0 needs no definition. Any other tile must be within WORLD_TILES and defined by
-            // the def file.
+            // Tile 0 needs no definition. Any other tile inside the world must be within
+            // WORLD_TILES and defined by the def file.
             if (cell.tile != 0 && (cell.tile < 0 || cell.tile >= WORLD_TILES || !world_tiles[cell.tile].defined)) {
                 world_fatal("Tile number %d used in the map file %s is not defined in the def file %s!", cell.tile,
                             map_name, def_name);
                 ok = false;
                 break;
             }
-            if (x < world_param.width) world_cells[static_cast<size_t>(z) * world_param.width + x] = cell;
+            world_cells[static_cast<size_t>(z) * world_param.width + x] = cell;
         }
     kx_io_fclose(file);
     // On failure the object count is cleared. Cells and objects already written stay in memory.
